When some checks in the session end-to-end tests fail, the output does not say what went wrong. A wait for a process state reports only false. A screen comparison can list a cell whose printed values are all equal, and it assumes 80 columns and pictures of equal size. The paste test reads a field of the saved record without knowing that a whole record exists. A malformed report address ends in a bare conversion exception or a puzzling number. These failures should state what was found, so that they can be understood from the log. What passes today must still pass.

The weakness is the same in each of these places: the check can fail, but the failure carries too little to act on, or the helper goes wrong before the check is reached. These tests run the program on a pseudo-terminal, where a failure may depend on timing and be hard to repeat. The first failure message is therefore worth making complete.

WaitForState polls ProcessState up to 500 times with a 2 ms sleep and then returns a plain false. The last character it read is thrown away, although that character is the interesting part: 'S' means that the process is still sleeping and the stop never took effect, 'Z' means that it has died, and '?' means that the state could not be read. I return testing::AssertionResult instead of bool, and the failure text names the process, the state seen last and the state wanted. The number of polls and the sleep stay as they are.

AssertionResult suits this better than a message streamed at each call. It converts to bool, so a call inside ASSERT_TRUE compiles unchanged, and googletest prints the attached text by itself. A message at the call would have to read the state again, and by then it could differ from the one that made the wait fail.

Picture::Differences has a less obvious gap. Its condition compares text, foreground, background, bold and reverse, but the text it builds shows only the first three. Suppose the cell at index 855 holds "O" in colours 15 on 1 in both pictures and is bold only in the first. The present lines give "56,11 (O/O 15/15 1/1) ", which says that there is a difference and then shows none. The new lines give "56,11 (O/O fg 15/15 bg 1/1 bold 1/0 reverse 0/0) ". I label the values because four unlabelled pairs would be hard to tell apart.

The same function assumes that both pictures have equal size and are 80 columns wide. It loops over its own cells and indexes other.cells with the same i. A picture of 100 by 31 has 3100 cells and one of 80 by 25 has 2000, so comparing the first with the second reads past the end of the second from index 2000 on. In the other order nothing overruns, but index 80 is column 1 of row 2 in one picture and column 81 of row 1 in the other, so the list would be nonsense.

I therefore let Picture keep cols and rows, which TermSession already offers, and let Differences return at once when they differ, with a text such as "size 100x31/80x25". After that check one width holds for both pictures, so column and row can be computed from cols instead of 80. Row 24 is still skipped because of the clock. For an 80-column picture the positions are the same as now, and equal pictures still give an empty string, which is what the callers compare with. The tests probably only compare pictures of one size today, so the size check is there for a terminal that changes unexpectedly.

In the paste test, Record gives an empty string when the file cannot be read, and TextAt takes the length byte at the given offset without a bounds check. With no file, reading at offset 3358 of an empty string is undefined behaviour, and the failure would say nothing about a missing record. I read the record once, assert that its size is RecordSize, and only then look at the field. The assertion has to be fatal, since continuing would run into the same read. It also streams the screen, which may show why nothing was saved. The comparison with the first 60 characters stays as it is.

The address test converts the text after "Address - " with std::stoul on either side of a colon and never checks that the colon is there. For "Address - 4660", find returns npos, so the first substr takes the whole text, and npos + 1 wraps to 0, so the second does too. The offset becomes 305402420, and the size check would complain about a number that the screen never showed. If a part does not start with a number, std::stoul throws and the row is not reported at all.

With the new lines, "Address - 4660" stops at the colon check and the row is printed. A part that is not a number stops at ASSERT_NO_THROW, also with the row. A good address such as "Address - 2:4660" gives 135732 before and after. I keep std::stoul rather than a stricter pattern, because a pattern could reject spacing or trailing text that is accepted today. The two range checks keep their bounds and also print the row.

None of this needs a new include: testing::AssertionResult comes with googletest, which these tests already use. The helpers have no tests of their own, and I do not add any, since their passing results are exercised wherever they are called. What should be confirmed is that the suite still passes unchanged. The failure texts can be checked by temporarily asking for a wrong state or comparing pictures of two sizes.

@@ -32,42 +32,55 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-bool WaitForState(pid_t pid, char want) {
+// A failure names the state seen last: '?' when it could not be read.
+testing::AssertionResult WaitForState(pid_t pid, char want) {
+    char seen = '?';
     for (int i = 0; i < 500; ++i) {
-        if (ProcessState(pid) == want) return true;
+        seen = ProcessState(pid);
+        if (seen == want) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " was last seen in state '" << seen << "', not '" << want
+                                       << "'";
 }
 
 // Every cell, the cursor and the modes, as the terminal shows them.
 struct Picture {
     std::vector<Cell> cells;
+    int cols, rows;
     int cursorCol, cursorRow;
     bool cursorVisible, altScreen;
     std::array<std::optional<bool>, 5> modes;
 
     explicit Picture(const TermSession& t)
-        : cursorCol(t.CursorCol()), cursorRow(t.CursorRow()), cursorVisible(t.CursorVisible()),
+        : cols(t.cols()), rows(t.rows()),
+          cursorCol(t.CursorCol()), cursorRow(t.CursorRow()), cursorVisible(t.CursorVisible()),
           altScreen(t.AltScreen()),
           modes{t.DecMode(1000), t.DecMode(1003), t.DecMode(1006), t.DecMode(2004), t.DecMode(1)} {
         for (int row = 1; row <= t.rows(); ++row)
             for (int col = 1; col <= t.cols(); ++col) cells.push_back(t.CellAt(col, row));
     }
-    // The cells that differ, as "col,row" items; the status row's clock may
-    // tick meanwhile.
+    // The cells that differ, as "col,row (...)" items with each value as
+    // this/other, or the two sizes when those differ; the status row's clock
+    // may tick meanwhile.
     std::string Differences(const Picture& other) const {
+        if (cols != other.cols || rows != other.rows)
+            return "size " + std::to_string(cols) + "x" + std::to_string(rows) + "/" + std::to_string(other.cols) + "x" +
+                   std::to_string(other.rows);
+        const auto both = [](int mine, int theirs) { return std::to_string(mine) + "/" + std::to_string(theirs); };
         std::string out;
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (i / 80 + 1 == 24) continue;
+            const int col = static_cast<int>(i) % cols + 1;
+            const int row = static_cast<int>(i) / cols + 1;
+            if (row == 24) continue;
             const Cell& a = cells[i];
             const Cell& b = other.cells[i];
             // A blank shows no foreground.
             const bool fgShows = a.text != " " || a.reverse;
             if (a.text != b.text || (fgShows && a.fg != b.fg) || a.bg != b.bg || a.bold != b.bold || a.reverse != b.reverse)
-                out += std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + " (" + a.text + "/" + b.text + " " +
-                       std::to_string(a.fg) + "/" + std::to_string(b.fg) + " " + std::to_string(a.bg) + "/" +
-                       std::to_string(b.bg) + ") ";
+                out += std::to_string(col) + "," + std::to_string(row) + " (" + a.text + "/" + b.text +
+                       " fg " + both(a.fg, b.fg) + " bg " + both(a.bg, b.bg) +
+                       " bold " + both(a.bold, b.bold) + " reverse " + both(a.reverse, b.reverse) + ") ";
         }
         return out;
     }
@@ -286,7 +299,10 @@
         EXPECT_LE(t->Bells(), 1);
         t->Press(TermKey::Enter);
         ASSERT_TRUE(AtMainMenu(*t));
-        EXPECT_EQ(TextAt(Record(dir / "CONFIG.PX"), 3358), text.substr(0, 60));
+        // A whole record first: TextAt does not check its offset.
+        const std::string record = Record(dir / "CONFIG.PX");
+        ASSERT_EQ(record.size(), RecordSize) << t->ScreenText();
+        EXPECT_EQ(TextAt(record, 3358), text.substr(0, 60));
     }
 }
 
@@ -310,7 +326,10 @@
     EXPECT_EQ(addresses[2], addresses[0]);
     // Inside the program's own image, not in a library mapped above it.
     const std::string a = addresses[0].substr(std::string("Address - ").size());
-    const unsigned long offset = std::stoul(a.substr(0, a.find(':'))) * 65536 + std::stoul(a.substr(a.find(':') + 1));
-    EXPECT_GT(offset, 0u);
-    EXPECT_LT(offset, static_cast<unsigned long>(fs::file_size(PLIXCFG_PATH)));
-}
+    const size_t colon = a.find(':');
+    ASSERT_NE(colon, std::string::npos) << addresses[0];
+    unsigned long offset = 0;
+    ASSERT_NO_THROW(offset = std::stoul(a.substr(0, colon)) * 65536 + std::stoul(a.substr(colon + 1))) << addresses[0];
+    EXPECT_GT(offset, 0u) << addresses[0];
+    EXPECT_LT(offset, static_cast<unsigned long>(fs::file_size(PLIXCFG_PATH))) << addresses[0];
+}
